The atomic write tests mostly follow writes that succeed. Little checks what stays on disk when a write does not finish, which is the reason for replacing files atomically. Please cover these cases: a folder standing at the target, a folder that takes no writes, a name one byte over the limit, and a writer killed while it works. Existing content must stay whole, and failed writes must leave no temporaries behind. A refused link must be shown to be the same link as before, and cleanup must be shown to leave sub-folders alone. Only the tests change.

The promise of `write_file_atomic` is about bad moments: on failure the target is untouched and the temporary file is gone, and a crash leaves either the old content or the new. A test that only reads back a successful write cannot tell this function from a plain overwrite. So I want cases where the write is refused, fails or is killed, and each case should look at the folder afterwards as well as at the returned `Status`.

The refusal test already covers links, but its check on the link itself is weak. After the refused write it asks only whether `dir / name` is still a symbolic link. If the code deleted `to-file.xmp` and made a new link leading somewhere else, `fs::is_symlink` would still return true and the loop would pass. The comment above that test says that the link itself is not changed, so the check should prove it.

`content_stamp` fits this need, because it describes what is at the path itself and does not follow a link. I take the stamp before the refused write and compare it afterwards. A link that was made again would almost certainly differ in inode or modification time, so the comparison would fail where `is_symlink` passes. It also works for `dangling.xmp`, since the link exists even though its target does not. I assert that the first stamp has a value, otherwise two empty optionals would compare equal and prove nothing.

For a write that really fails, the simplest portable obstacle is a folder at the target. A rename of a file over a folder is always an error on Linux, for root too, and it probably comes after the temporary file has been written, which is exactly when cleanup matters. I use a folder holding `inside.txt`, with a relative link `to-folder` beside it. Writing to `folder` must fail under both link rules, and writing to `to-folder` must fail when the link is followed.

After those attempts the parent must list exactly `folder` and `to-folder`, and the folder exactly `inside.txt`. A forgotten temporary would appear as an extra name in the first list. I run the case with `durable` true and false, because the unsynced path may well have its own branch in the function, and the promise about failures makes no distinction between the two.

The second kind of failure is a folder that takes no writes. Clearing permission bits would not be enough, because root ignores them and tests are often run as root in containers. The test kit has `ReadOnlyMount` for exactly this purpose, and it reports when mounting is refused, so the test can skip with `why()` as its message. There I check an existing `kept.xmp` and a `made.xmp` that does not exist yet.

In that case the old file must still read `old` and keep its stamp, and `made.xmp` must not appear. I then make the mount writable and repeat the write to `kept.xmp`, which must succeed and read `new`. Without this last step, a write that failed for some unrelated reason, such as a wrong path in the test, would look like a correct refusal.

The file-name limit test currently writes a name of 251 `n` characters plus `.xmp`, which is 255 bytes, then checks the content and the folder listing. It says nothing about replacing a file whose name is that long, nor about going past the limit. With the new checks, a second write turns `doc` into `newer`. The same name with one more `n` in front has 256 bytes and must return an error. The short temporary name fits in the folder even when the target's name does not, so a leftover is a real possibility here, and the listing must again hold only the 255-byte name.

The killed writer needs a real process. I considered injecting a failure inside the function, but that would require a hook in the production code, and it would test the hook more than the system's behaviour. Forking is already how `dead_pid` works in this file. The child writes two large texts in turn, 200000 `a` characters and 300000 `b` characters, until a write fails. Meanwhile the parent reads the file twenty times and then sends `SIGKILL`. Ten such rounds give the signal a fair chance of landing at different points of a write.

Each text the parent reads must equal one of the two. If the function wrote in place, a reader could get 120000 `b` characters; that matches neither text, so `mixed` becomes 1 and the test fails. After the kill, the file must again hold one complete text. I do not require that the parent has seen both texts, nor that a temporary was left, because both depend on scheduling and would make the test unreliable.

What the child leaves behind is checked by name. If process 4242 dies while writing, the folder may hold something like `.tessaron-tmp-4242-7`. `temporary_file_owner` must give 4242 for it, and `remove_stale_temporaries` must return 1. If the signal lands between two writes, there is no leftover and the expected count is 0. Comparing the count with `leftovers.size()` handles both outcomes, and the folder must then hold only `album.json`.

The process handling needs some care. A failed fork returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test asserts a positive id first. There is no fatal assertion between that check and the kill, because an early return there would leave the child running. If something throws in between, the `TempDir` is removed, the child's next write should fail, and the child exits. The child must also be reaped before the cleanup, since a zombie still counts as a process. I therefore move the wait from `dead_pid` into a small `reap` function that returns the status, and the test uses that status to confirm that the child was stopped by a signal.

The cleanup test compares the folder with `kept`, and nothing in it shows that sub-folders are left alone. I put a file with a dead owner's name into `sub`. The expected count stays `stale.size()`; a recursive cleanup would return one more and empty `sub`. The expected listing gains `sub`, and the file inside it must still be there. A second call must return 0, which shows that the temporaries of the live process are still kept when the cleanup runs again.

Nothing in the program itself has to change for this. `kill` and `SIGKILL` need `signal.h`, which is a POSIX header like `sys/wait.h` and `unistd.h`. The opening comment of the file should also say that it now covers writes that do not finish. The existing checks all stay, so what they already guarantee is not weakened.

@@ -1,8 +1,10 @@
 // Atomic replacement: through symbolic links, keeping the old file's mode, with temporary names
-// that fit beside any file name; stale temporaries of killed runs are cleaned up.
+// that fit beside any file name. A write that is refused or fails changes nothing, a killed one
+// leaves a whole file; stale temporaries of killed runs are cleaned up.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +31,18 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Waits until a child has ended and returns its wait status; no process has its id after that.
+int reap(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // A process id that no process has: a child that has exited and been reaped.
 pid_t dead_pid() {
     const pid_t child = ::fork();
     if (child == 0) _exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    reap(child);
     return child;
 }
 
@@ -68,10 +76,13 @@
     fs::create_symlink(dir / "elsewhere.txt", dir / "to-file.xmp");
     fs::create_symlink(dir / "later.txt", dir / "dangling.xmp");
     for (const char* name : {"to-file.xmp", "dangling.xmp"}) {
+        const auto link_before = content_stamp(dir / name);  // of the link, not of where it leads
+        ASSERT_TRUE(link_before.has_value()) << name;
         const Status s = write_file_atomic(dir / name, "new", true, TargetLink::refuse);
         ASSERT_FALSE(s.ok()) << name;
         EXPECT_EQ(s.error(), LINKED_TARGET) << name;
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(content_stamp(dir / name), link_before) << name;
     }
     EXPECT_EQ(testkit::read_text(dir / "elsewhere.txt"), "keep");
     EXPECT_FALSE(fs::exists(dir / "later.txt"));
@@ -82,6 +93,44 @@
     ASSERT_TRUE(write_file_atomic(dir / "plain.xmp", "doc", true, TargetLink::refuse, &written).ok());
     EXPECT_EQ(testkit::read_text(dir / "plain.xmp"), "doc");
     EXPECT_EQ(content_stamp(dir / "plain.xmp"), written);
+}
+
+// A folder cannot be replaced by a file: the write fails, the folder keeps its files, and no
+// temporary stays beside it.
+TEST(WriteFileAtomic, FolderAtTheTargetIsKept) {
+    testkit::TempDir dir;
+    fs::create_directory(dir / "folder");
+    testkit::write_text(dir / "folder" / "inside.txt", "keep");
+    fs::create_symlink("folder", dir / "to-folder");
+    const std::vector<std::string> names = {"folder", "to-folder"};
+    for (const bool durable : {true, false}) {
+        EXPECT_FALSE(write_file_atomic(dir / "folder", "new", durable).ok());
+        EXPECT_FALSE(write_file_atomic(dir / "folder", "new", durable, TargetLink::refuse).ok());
+        EXPECT_FALSE(write_file_atomic(dir / "to-folder", "new", durable).ok());
+        EXPECT_EQ(names_in(dir.path()), names);
+        EXPECT_EQ(names_in(dir / "folder"), std::vector<std::string>{"inside.txt"});
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "to-folder"));
+    EXPECT_EQ(testkit::read_text(dir / "folder" / "inside.txt"), "keep");
+}
+
+TEST(WriteFileAtomic, ReadOnlyFolderKeepsTheOldFile) {
+    testkit::ReadOnlyMount mount;
+    if (!mount.ok()) GTEST_SKIP() << mount.why();
+    const fs::path file = mount / "kept.xmp";
+    testkit::write_text(file, "old");
+    const auto before = content_stamp(file);
+    ASSERT_TRUE(mount.set_read_only(true));
+    EXPECT_FALSE(write_file_atomic(file, "new").ok());
+    EXPECT_FALSE(write_file_atomic(mount / "made.xmp", "new").ok());
+    EXPECT_EQ(testkit::read_text(file), "old");
+    EXPECT_EQ(content_stamp(file), before);
+    EXPECT_EQ(names_in(mount.path()), std::vector<std::string>{"kept.xmp"});
+
+    // The same write succeeds once the folder takes writes again.
+    ASSERT_TRUE(mount.set_read_only(false));
+    ASSERT_TRUE(write_file_atomic(file, "new").ok());
+    EXPECT_EQ(testkit::read_text(file), "new");
 }
 
 // A reader that opened the file before the replacement reads the old content to its end, and the
@@ -121,6 +170,48 @@
     ASSERT_TRUE(write_file_atomic(dir / name, "doc").ok());
     EXPECT_EQ(testkit::read_text(dir / name), "doc");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+
+    // It can be replaced too; a name one byte longer is an error that leaves no temporary.
+    ASSERT_TRUE(write_file_atomic(dir / name, "newer").ok());
+    EXPECT_FALSE(write_file_atomic(dir / ("n" + name), "doc").ok());
+    EXPECT_EQ(testkit::read_text(dir / name), "newer");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+}
+
+// A writer killed while it works leaves one whole content in the file, and beside it at most
+// temporaries that bear its process id, which the next cleanup removes.
+TEST(WriteFileAtomic, KilledWriterLeavesAWholeFile) {
+    testkit::TempDir dir;
+    const fs::path file = dir / "album.json";
+    const std::string texts[] = {std::string(200000, 'a'), std::string(300000, 'b')};
+    testkit::write_text(file, texts[0]);
+    for (int round = 0; round < 10; ++round) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            size_t i = 0;
+            while (write_file_atomic(file, texts[i % 2], false).ok()) ++i;
+            _exit(1);
+        }
+        ASSERT_GT(child, 0);
+        // Nothing may return from the test before the child is killed.
+        size_t mixed = 0;
+        for (int reads = 0; reads < 20; ++reads) {
+            const std::string seen = testkit::read_text(file);
+            if (seen != texts[0] && seen != texts[1]) ++mixed;
+        }
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        const int status = reap(child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a write failed in the child";
+        EXPECT_EQ(mixed, 0u);
+        const std::string left = testkit::read_text(file);
+        EXPECT_TRUE(left == texts[0] || left == texts[1]) << left.size() << " bytes";
+
+        std::vector<std::string> leftovers = names_in(dir.path());
+        std::erase(leftovers, "album.json");
+        for (const auto& n : leftovers) EXPECT_EQ(temporary_file_owner(n), static_cast<uint64_t>(child)) << n;
+        EXPECT_EQ(remove_stale_temporaries(dir.path()), leftovers.size());
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"album.json"});
+    }
 }
 
 TEST(TemporaryFiles, OwnersAreRecognisedByName) {
@@ -148,12 +239,20 @@
                                             ".tessaron.json.tmp-" + dead + "-1"};
     const std::vector<std::string> kept = {".tessaron-tmp-" + alive + "-0", "IMG_2.xmp.tmp-" + alive + "-1",
                                            "IMG_3.jpg.tmp-" + dead + "-1", "IMG_1.xmp"};
+    fs::create_directory(dir / "sub");
+    testkit::write_text(dir / "sub" / stale[0], "x");
     for (const auto& n : stale) testkit::write_text(dir / n, "x");
     for (const auto& n : kept) testkit::write_text(dir / n, "x");
     EXPECT_EQ(remove_stale_temporaries(dir.path()), stale.size());
     auto want = kept;
+    want.push_back("sub");
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names_in(dir.path()), want);
+
+    // Sub-folders are not searched, and a second cleanup finds nothing more to remove.
+    EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{stale[0]});
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 0u);
+    EXPECT_EQ(names_in(dir.path()), want);
 }
 
 }  // namespace
